The signature block of the printed pro-forma invoice has a line only for the person who issues the document, on the right, and the space to its left stays blank. Customers who countersign on receipt have no marked place to do it. Please print a second signature line on the left, labelled in Polish for the person authorised to receive the document, and leave the issuer's part as it is.

The `PODPISY` band holds one signature block. Its line starts at x 4300 and is 2900 wide, so it ends at 7200. `SPORZADZIL` prints above the line, and two small captions below it say that the signature belongs to the person authorised to issue the invoice. Everything left of 4300 is empty, so a customer who signs for the document has to pick a spot. The same layout also serves the order confirmation, where a countersignature is at least as useful.

I add a second line at the same y of 700, starting at x 50 with the same width of 2900. It ends at 2950, which leaves 1350 between the two lines. Its captions read "podpis osoby upoważnionej" and "do odbioru dokumentu". I choose "dokumentu" over "faktury" because that wording fits both the pro-forma invoice and the confirmation. The new line is visible from the start: a hidden control would need the printout code to show it, and the request is simply for a place to sign. No name goes above it, because the person receiving the document is not known when it prints.

Writing the new captions the way the present ones are written would repeat the same rectangle, alignment and font four times, with y values typed by hand. The present comment already warns that moving the line means changing the y values of the texts. A small helper, `signatureText`, takes the line and a distance below it, and all four captions use it. For `STRING_PODPIS` the present y is 720 and the helper gives 700 + 20 = 720. For `STRING_DO_FAKTURY` the present y is 880 and the helper gives 700 + 180 = 880. Height 160, centring and `arial(7)` also match, so the issuer's captions do not move. `SPORZADZIL` keeps its own y of 480, since it stands above the line in a different size, and the comment now names it as the one text to adjust by hand.

The use names `SPORZADZIL`, `LINE_PODPIS`, `STRING_PODPIS` and `STRING_DO_FAKTURY` stay, because the printout finds controls by name. The new controls get distinct names ending in `_ODBIORCY` or `_ODBIORU`, and they follow the existing ones, so the present order is kept. The lowest caption still ends at 880 + 160 = 1040, inside the band height of 1200, so the band needs no more room and page breaks should not shift. If the printout rewords `STRING_DO_FAKTURY` for a confirmation, that still reaches only the issuer's caption; whether it does so has to be checked.

A test should look up the `PODPISY` band in the layout and pin the issuer's three positions: the line at 700 and the captions at 720 and 880, all at x 4300. It should then check that `LINE_PODPIS_ODBIORCY` has height 0, shares the y of `LINE_PODPIS` and ends before x 4300. It should also check that both new captions take x 50 and width 2900 from that line, and that every control in the band ends at or above 1200.

@@ -321,27 +321,30 @@
                 {Text{"ZAMV:UWAGI", {0, 60, kWidth, 180}, "@s255", Align::Left, arial(8), true}}};
 }
 
+// A line of small print under a signature line, saying whose signature belongs there. It takes its
+// x and width from the line and stands `below` under it, so it follows when the line is moved.
+Caption signatureText(const char* use, const Rect& line, std::int32_t below, const char* text) {
+    return Caption{use, {line.x, line.y + below, line.width, 160}, text, Align::Center, arial(7)};
+}
+
 Band podpisy() {
-    // The signature line is the anchor for the block: a height of 0 makes it horizontal, and the
-    // texts take their x and width from it. Their y values are set separately, so moving the line
-    // down also means changing them.
+    // Two signature lines on one level: the issuer's on the right and, for a countersignature on
+    // receipt, the customer's on the left. Each line is the anchor for its block: a height of 0
+    // makes it horizontal, and the texts take their x and width from it. Only SPORZADZIL, above
+    // the issuer's line, has a y of its own, to be changed when that line is moved up or down.
     constexpr Rect line{4300, 700, 2900, 0};
+    constexpr Rect odbiorca{50, line.y, line.width, 0};
     return Band{
         "PODPISY",
         1200,
         {
             String{"SPORZADZIL", {line.x, 480, line.width, 180}, "@s100", Align::Center, arial(8)},
             Line{"LINE_PODPIS", line},
-            Caption{"STRING_PODPIS",
-                    {line.x, 720, line.width, 160},
-                    "podpis i pieczęć osoby upoważnionej",
-                    Align::Center,
-                    arial(7)},
-            Caption{"STRING_DO_FAKTURY",
-                    {line.x, 880, line.width, 160},
-                    "do wystawienia faktury",
-                    Align::Center,
-                    arial(7)},
+            signatureText("STRING_PODPIS", line, 20, "podpis i pieczęć osoby upoważnionej"),
+            signatureText("STRING_DO_FAKTURY", line, 180, "do wystawienia faktury"),
+            Line{"LINE_PODPIS_ODBIORCY", odbiorca},
+            signatureText("STRING_PODPIS_ODBIORCY", odbiorca, 20, "podpis osoby upoważnionej"),
+            signatureText("STRING_DO_ODBIORU", odbiorca, 180, "do odbioru dokumentu"),
         }};
 }
 
